When an output replaces an existing file, only that file's permissions carry over. The new file belongs to whoever runs the program and loses the old one's group, access control list and user extended attributes. A run as root over another user's settings file can therefore leave that user locked out of it. A replaced regular file should keep its owner, group, access list, user attributes and permissions, as they stand when the output is committed, wherever the system allows it. A refusal must not fail the commit. Set-id bits should survive only if owner and group do.

Replacing a file by renaming a staged copy over it gives the target's name to a different inode. The bytes become the new ones, which is the intention, but everything else recorded on the old inode disappears unless the program carries it across. At present the constructor carries one thing: as its comment says, the file that replaces another keeps its permissions. `Commit` then flushes, closes and renames, and does nothing more about the old file.

So the owner and group of the result are those given to any file that the running process creates in that folder. An access control list on the old file is dropped. If the folder has a default list, the staged file may even come with one that the old file never had. Extended attributes in the `user.` namespace, which people and tools attach as tags, are lost as well.

Suppose the target is `app.ini`, owned by uid 1000 and group 50 with mode 0640, and the program runs as root in an ordinary folder. Under the present lines, the staged file is 0:0 with mode 0640, and after the rename so is `app.ini`. The user with uid 1000 now falls under the "other" bits, which are zero, and cannot read their own settings. Under the new lines, `KeepOwner` sees that both ids differ, sets group 50 and then owner 1000, and the result is 1000:50 with mode 0640.

A second case is an unprivileged run. The process has uid 1000 and primary group 1000, and also belongs to group 50. The target is 1001:50 with mode 0664, in a folder that the process may write. Today the result is 1000:1000, so the other members of group 50 lose their write access. With the change, the request for group 50 succeeds and the request for owner 1001 is refused, so the result is 1000:50. This is why I ask for the group and the owner in separate `fchown` calls: a single call with both ids would fail as a whole and lose the group too.

The alternative that would keep everything for free is to open the existing file and overwrite it in place. I reject it because it gives up the purpose of staging, which is that a run that stops halfway leaves the target as it was. Copying the metadata onto the staged file keeps that guarantee.

The next question is when to copy. The constructor looks like the natural place, since it already handles the mode, but it runs before any byte is written. The kernel may clear set-id bits when a file is written, so a mode set that early does not necessarily last. A `chmod` or `chown` made on the target during the run would also be overwritten with older values. I therefore do the work in `Commit`, after the last write and before `fsync`, so that the same flush covers the metadata.

The constructor still sets its initial mode. It is needed when the target has disappeared by the time of `Commit`: there is then nothing to copy from, `KeepMetadata` returns at once, and the result has the mode it has today. The reverse case does change. If the target is missing at construction but a regular file has appeared there by `Commit`, the output takes on that file's metadata. This fits the rule that the file being replaced is the one that counts.

`Commit` currently resolves the target inside the `rename` call. I resolve it once, earlier, and use that path both for reading the metadata and for the rename, so that the metadata comes from the same path that is replaced. This step goes before `fd_` is cleared. `KeepMetadata` builds strings and can in principle throw on allocation, and while `fd_` is still set, the destructor's `Discard` can close the descriptor and remove the staged file.

The order inside `KeepMetadata` matters. Ownership comes first, because changing it can clear set-id bits. User attributes come next, and setting them requires a mode that lets the file's owner write. A target with mode 0444 would already have given the staged file 0444, and an unprivileged run would then be refused. I therefore set the staged file to 0600 for that step. The access list follows, since setting it also changes the mode bits. The final `fchmod` comes last and restores the target's real mode.

Set-id bits need one rule of their own. Such a bit has its meaning only together with the owner or group it was given for. When `KeepOwner` returns false, I mask out `S_ISUID` and `S_ISGID` and keep the other bits. When both ids match or are set successfully, the full `07777` set is applied.

I do not copy every extended attribute. Some names outside `user.` describe the old contents or are managed by the system, and copying them onto new bytes could make them wrong. The access list is handled by its own name, `system.posix_acl_access`. If the old file reports `ENODATA` for it, I remove whatever list the staged file has inherited. With any other error, for example on a file system without such lists, I leave the staged file alone.

`listxattr` and `getxattr` share one awkward protocol: the caller asks for the size, then reads into a buffer of that size, and the value may grow in between. `ReadSized` handles this once for both by asking again on `ERANGE`. It returns early on size 0, because passing a zero-length buffer would only ask for the size again.

Refusals are ignored throughout. An unprivileged process often cannot give a file away, and some file systems support neither owners nor attributes. Raising an error there would break saves that succeed today, and the calls to `Commit` in `config/IniFile.cpp` would start to fail for reasons unrelated to the bytes. `KeepOwner` also compares the ids first, so in the common case of a user saving their own file no `fchown` call is made. A character device never reaches this code, because `Commit` closes it and returns when `staged_` is empty.

Tests that need no privileges can pin down most of this. One can set a `user.` attribute on a target, commit over it, and expect the same value, once with mode 0644 and once with 0444, skipping where the file system has no such attributes. Another can change the target's mode between construction and `Commit` and expect the later mode. A third can remove the target before `Commit` and expect the commit to succeed with the original mode. The owner cases need root or a second group, so they should probably be skipped when neither is available.

@@ -3,8 +3,10 @@
  * on Commit; Discard, and so the destructor, removes the staged copy otherwise. KindOfPath sorts a
  * path first. A character device is written in place, and anything that is neither regular nor
  * missing is refused. Links are resolved, so the staged file sits beside the file a link names,
- * and the rename replaces that file rather than the link. IsWritableOutputPath and NameSameFile
- * answer ahead of time whether a path can be written and whether two paths are one file.
+ * and the rename replaces that file rather than the link. The file moved into place takes over the
+ * owner, group, permissions, access list and user attributes of the one it replaces, as far as the
+ * system allows. IsWritableOutputPath and NameSameFile answer ahead of time whether a path can be
+ * written and whether two paths are one file.
  */
 #include "config/OutputFile.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +63,30 @@
 std::string SystemError(const std::string& what, const std::string& path)
 {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// Fills bytes with what query gives. The query works as listxattr and getxattr do: without a buffer
+// it returns the size it needs, and with one it fills it. False, with errno set, when it fails.
+template <typename Query>
+bool ReadSized(std::string& bytes, Query query)
+{
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        // A buffer of no bytes would only ask for the size again.
+        if (size == 0)
+            return true;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE means that the value grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE)
+            return false;
+    }
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -75,6 +102,77 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gives the staged file the owner and group of the file it replaces; false when either is refused.
+bool KeepOwner(int fd, const struct stat& replaced)
+{
+    struct stat staged {};
+    if (::fstat(fd, &staged) != 0)
+        return false;
+    // Asked for one by one: an unprivileged run may not give its file to another user, but it may
+    // give it to any group it belongs to.
+    const bool groupKept = staged.st_gid == replaced.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    const bool ownerKept = staged.st_uid == replaced.st_uid ||
+                           ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) == 0;
+    return groupKept && ownerKept;
+}
+
+// Copies the extended attributes that users set. Those of other namespaces may describe the old
+// bytes or belong to the system, and are left out.
+void KeepUserAttributes(int fd, const std::string& replaced)
+{
+    std::string names;
+    if (!ReadSized(names, [&](char* buffer, std::size_t size) {
+            return ::listxattr(replaced.c_str(), buffer, size);
+        }))
+        return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        if (ReadSized(value, [&](char* buffer, std::size_t size) {
+                return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+            }))
+            (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Copies the access control list, or removes the one the staged file took from its folder when the
+// replaced file has none.
+void KeepAccessList(int fd, const std::string& replaced)
+{
+    const char* const name = "system.posix_acl_access";
+    std::string list;
+    if (ReadSized(list, [&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name, buffer, size);
+        }))
+        (void)::fsetxattr(fd, name, list.data(), list.size(), 0);
+    else if (errno == ENODATA)
+        (void)::fremovexattr(fd, name);
+}
+
+// Carries over what the file at replaced has besides its bytes; does nothing when no regular file
+// is there. Whatever the system refuses is left as it is, for the bytes matter more.
+void KeepMetadata(int fd, const std::string& replaced)
+{
+    struct stat info {};
+    if (::stat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    mode_t mode = info.st_mode & 07777;
+    // The set-id bits were given for one owner and group, and do not pass to another.
+    if (!KeepOwner(fd, info))
+        mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    // User attributes can only be set while the mode lets the owner write, even if the replaced
+    // file is read-only. The access list changes the mode too, so the final mode is set last.
+    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    KeepUserAttributes(fd, replaced);
+    KeepAccessList(fd, replaced);
+    (void)::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -143,7 +241,8 @@
     if (fd_ < 0)
         throw std::runtime_error(SystemError("Unable to write beside", target_));
     staged_ = pattern;
-    // The file that replaces another keeps its permissions; a new one gets what the umask allows.
+    // The file that replaces another starts with its permissions, and Commit carries over the rest,
+    // with the permissions as they are by then; a new one gets what the umask allows.
     struct stat info {};
     mode_t mode = 0;
     if (kind == PathKind::Regular && ::stat(resolved.c_str(), &info) == 0) {
@@ -184,6 +283,11 @@
         fd_ = -1;
         return;
     }
+    // Resolved once, so that the metadata comes from the path that the rename replaces. It is
+    // copied after the last write, which may clear mode bits, and before the flush, which then
+    // covers it too.
+    const std::string resolved = ResolvedTarget(target_);
+    KeepMetadata(fd_, resolved);
     // fd_ is cleared first, so that after a throw below Discard has nothing left to close again.
     const int fd = fd_;
     fd_ = -1;
@@ -195,7 +299,7 @@
         staged_.clear();
         throw std::runtime_error(error);
     }
-    if (::rename(staged_.c_str(), ResolvedTarget(target_).c_str()) != 0) {
+    if (::rename(staged_.c_str(), resolved.c_str()) != 0) {
         const std::string error = SystemError("Unable to move the output into", target_);
         ::unlink(staged_.c_str());
         staged_.clear();
